A creation template that a filter does not make is refused with an exception that carries no message and no location, so whoever catches it can't tell which template was wrong or which method refused it. The refusal should name the template's GUID and the creation method.

The set-up behind this is also written out several times: each path makes its own broker server, two of them register a header type separately, and both filters assemble a new document in their own code. Each of these should live in one place, so the paths can't drift apart. Successful results, the exception type and its code stay as they are.

MakeDocument and flt_MemoryFilter::Create both compare the creation template with the ones they accept, and both end in `throw exc_Exception()` when none matches. A default-constructed exc_Exception has code 0 and neither message nor location, and its getters answer an empty text for each. what() returns the location, so it is empty too. The handler learns that something was refused, but not what or by whom.

The information is there at the moment of the throw. The method holds the GUID it has just rejected, and it knows which operation it serves. exc_Exception already has a constructor that takes a code, a message and a location, and its header describes the location as the name of the throwing function. So the cause is only that these two places use the empty form.

The second half of the need is repetition. A flt_QN6DocBrokerServer is made in MakeDocument, Open, OpenWithHeaderType, GetDocInfo and the memory filter's Create. Two of those, MakeDocument and OpenWithHeaderType, also call AddToolServerBroker, and each has its own comment on why the call must come early. The try block that turns std::bad_alloc into null, and the hand-over through SetBrokerServer, stand both in MakeDocument and in the memory filter.

I want three helpers in the anonymous namespace. MakeServer makes a server and registers the broker for a header type when one is given. AssembleDocument builds a new document around such a server, with or without a root. ThrowUnknownTemplate builds the refusal. They have to be free functions local to this source, because new members would need declarations in the class definition, and callers have no use for them.

AssembleDocument needs the graphics choice, an optional header type and an optional root type. The last two are both pointers to typ_GUID, so as plain parameters they could be swapped without the compiler noticing. A small struct, DocumentPlan, names them at the call. Its defaults describe exactly what the memory filter wants: embedded graphics, no extra broker and no root. The pointers are read only during the call, so pointing at a local rootType in MakeDocument is safe.

The alternative would be to let the memory filter go through MakeDocument. That doesn't fit: MakeDocument belongs to flt_QN6Filter, it knows that filter's two templates, and it always asks for a root. A scratch document deliberately has none. Keeping the template decision in each filter and sharing only the assembly leaves every filter in charge of what it accepts.

The order inside AssembleDocument matters in the same way as it does in MakeDocument now. The header type's broker has to be registered before FindBroker, because the lookup searches that very server; MakeServer guarantees this by returning a server that is already prepared. The move into SetBrokerServer comes last, since the local pointer is null afterwards. The server is also declared before the document, so if an exception unwinds the function, the document is destroyed first and its root handle never outlives the broker it points to.

Take the memory template, 6B036AB3-3973-11d3-9E59-00105AAA0672, passed to flt_QN6Filter::Create. Today it matches neither guid_LinkedGraphicsTemplate nor guid_EmbeddedGraphicsTemplate, so the caller catches an exc_Exception with code 0, an empty message and an empty what(). With the new code it catches the same type with code 0, the message "Unknown creation template 6B036AB3-3973-11d3-9E59-00105AAA0672" and what() equal to "flt_QN6Filter::Create". The same GUID given to CreateWithServer reports "flt_QN6Filter::CreateWithServer" instead, because MakeDocument can tell the two paths apart by whether headerType is null.

An accepted template gives what it gives today. For guid_LinkedGraphicsTemplate with a null header type, linkedGraphics is true, the root is made under guid_RootObjectId, and pk_userdocument is set to false. For the embedded template the flag is true. If the server has no broker for the root type, or the broker makes no object, the document still comes back without a root, as it does now. I don't want to turn that into a failure here, since it would change what creation answers.

The code of the exception stays 0 on purpose. A code other than 0 could steer a handler into a different branch, and I would have to check every handler first. A message and a location only add text. Any handler that displays GetMessage probably shows something more useful than before.

Building the message costs an allocation that the empty exception doesn't need. If memory runs out at exactly that point, a std::bad_alloc can leave instead of the exc_Exception. The template check stays outside the try block, so this does not become a null answer, and I accept it because the call fails by an exception in either case. It does make the comments that promise a throw "before anything is allocated" untrue, so they should say that no server or document has been made yet.

The opening paths gain the least, but they belong to the same purpose. Open passes the caller's linkedGraphics to MakeServer, and GetDocInfo passes false, as both do today with std::make_unique. OpenWithHeaderType can hand over the finished server directly, so the sequence of making it, registering a broker and moving it away shrinks to one argument. Its comment should keep the reason: once the call has taken the server over, nothing more can be registered on it.

Converting the GUID to text needs some care. GetString returns a typ_String by value, so I keep it in a local before I take a std::string_view of it; a view of the temporary would dangle. typ_String already converts to std::string_view where the add-in handle passes GetString() to a factory, so I rely on that conversion and on std::string for joining the text. That makes `<string>` and `<string_view>` direct includes.

Tests should pin down the refusal in three places: native Create, native CreateWithServer and memory Create. Each should expect an exc_Exception with code 0, a message that contains the rejected GUID, and the right what(). Beside those, the linked and embedded templates should still give roots with opposite pk_userdocument values, and a memory document should have a broker server but a root handle without a broker. The existing round trip through CreateWithServer and OpenWithHeaderType in the native filter's tests already exercises the header type's registration on both paths.

@@ -1,8 +1,8 @@
 /*
  * Pairs each project document with a broker server that holds its objects, and routes a project's
- * creation, opening, saving and closing to that server. In the native filter both creation paths
- * meet in MakeDocument, which builds server, root and document in that order, while the opening
- * paths hand a freshly made server to the server class and get the document back. Save and Close
+ * creation, opening, saving and closing to that server. MakeServer makes every server, and
+ * AssembleDocument puts together the new documents of both filters, while the opening paths hand
+ * the server to the server class and get the document back. Save and Close
  * work only through the server the document already carries, so a document without one can't be
  * stored. The memory filter overrides just the two creation methods and takes the base answers for
  * the rest.
@@ -18,76 +18,43 @@
 #include "core/xtp/keys.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kContextLevel = 5;
 
-} // namespace
-
-// --- the base ---
-
-flt_Filters::flt_Filters(const typ_GUID& id, typ_String name, typ_String description)
-    : aim_filter(id, std::move(name), std::move(description), "file") {}
-
-std::unique_ptr<doc_DocDocument> flt_Filters::Open(const typ_String&, std::int32_t, const tpl_Data*,
-                                                   bool) {
-    return nullptr;
-}
-
-// The memory filter inherits this answer, so saving a scratch document through that filter gives
-// false and leaves the document as it was.
-bool flt_Filters::Save(const typ_String&, doc_DocDocument&) {
-    return false;
-}
-
-void flt_Filters::Close(doc_DocDocument*) {}
-
-bool flt_Filters::GetDocInfo(const typ_String&, flt_DocInfo&) {
-    return false;
-}
-
-std::unique_ptr<doc_DocDocument> flt_Filters::CreateWithServer(const typ_GUID&, const typ_GUID&) {
-    return nullptr;
-}
-
-std::unique_ptr<doc_DocDocument> flt_Filters::OpenWithHeaderType(const typ_String&, std::int32_t,
-                                                                 const typ_GUID&, const tpl_Data*,
-                                                                 bool) {
-    return nullptr;
-}
-
-// --- the native project filter ---
-
-flt_QN6Filter::flt_QN6Filter()
-    : flt_Filters(guid_QN6Filter, "flt_QN6Filter", "Sorrel and Dusk Vole Files") {}
-
-// A null headerType gives a root under guid_RootObjectId; otherwise headerType serves both as the
-// type the broker is looked up by and as the root's own GUID. The template is checked outside the
-// try block, so an unknown one throws before anything is allocated, while running out of memory
-// gives null. Other exceptions propagate, and the unique pointers then release what was built so
-// far.
-std::unique_ptr<doc_DocDocument> flt_QN6Filter::MakeDocument(const typ_GUID& creationTemplate,
-                                                             const typ_GUID* headerType) {
+// What a filter asks of a new document. The GUIDs stay the caller's and are read only while the
+// document is put together.
+struct DocumentPlan {
     bool linkedGraphics = false;
-    if (creationTemplate == guid_LinkedGraphicsTemplate)
-        linkedGraphics = true;
-    else if (creationTemplate != guid_EmbeddedGraphicsTemplate)
-        throw exc_Exception();
+    const typ_GUID* headerType = nullptr; // gets a broker of its own; null for none
+    const typ_GUID* rootType = nullptr;   // the root's type and also its GUID; null for no root
+};
+
+// A server ready for use. The broker for headerType is registered here because the lookup of a
+// root of that type searches this same server.
+std::unique_ptr<flt_QN6DocBrokerServer> MakeServer(bool linkedGraphics,
+                                                   const typ_GUID* headerType = nullptr) {
+    auto server = std::make_unique<flt_QN6DocBrokerServer>(linkedGraphics);
+    if (headerType)
+        server->AddToolServerBroker(*headerType);
+    return server;
+}
+
+// Null when memory runs out. Other exceptions propagate, and the unique pointers then release what
+// was built so far. A root that can't be made leaves the document without one.
+std::unique_ptr<doc_DocDocument> AssembleDocument(const DocumentPlan& plan) {
     try {
-        auto server = std::make_unique<flt_QN6DocBrokerServer>(linkedGraphics);
+        auto server = MakeServer(plan.linkedGraphics, plan.headerType);
         auto document = std::make_unique<doc_DocDocument>();
-        const typ_GUID rootType = headerType ? *headerType : guid_RootObjectId;
-        // The broker for headerType has to be registered before the lookup below, which searches
-        // this same server for it.
-        if (headerType)
-            server->AddToolServerBroker(*headerType);
-        prs_Broker* broker = server->FindBroker(rootType);
-        const auto root = broker ? broker->CreateObjectWithID(rootType) : nullptr;
+        prs_Broker* broker = plan.rootType ? server->FindBroker(*plan.rootType) : nullptr;
+        const auto root = broker ? broker->CreateObjectWithID(*plan.rootType) : nullptr;
         if (root) {
             // The flag is the opposite of linkedGraphics: true for the embedded template, false
             // for the linked one.
-            prs_SetBool(*root, pk_userdocument, !linkedGraphics);
+            prs_SetBool(*root, pk_userdocument, !plan.linkedGraphics);
             document->SetRootObject(root->GetProxy());
         }
         // Comes last because the move leaves the local pointer null; the broker lookup and the
@@ -99,6 +66,72 @@
     }
 }
 
+// Refuses a template that a filter does not make: the message names the template, the location is
+// the creation method that was called.
+[[noreturn]] void ThrowUnknownTemplate(const typ_GUID& creationTemplate, const char* location) {
+    const typ_String id = creationTemplate.GetString();
+    const std::string_view idText = id;
+    std::string message("Unknown creation template ");
+    message.append(idText);
+    throw exc_Exception(0, message.c_str(), location);
+}
+
+} // namespace
+
+// --- the base ---
+
+flt_Filters::flt_Filters(const typ_GUID& id, typ_String name, typ_String description)
+    : aim_filter(id, std::move(name), std::move(description), "file") {}
+
+std::unique_ptr<doc_DocDocument> flt_Filters::Open(const typ_String&, std::int32_t, const tpl_Data*,
+                                                   bool) {
+    return nullptr;
+}
+
+// The memory filter inherits this answer, so saving a scratch document through that filter gives
+// false and leaves the document as it was.
+bool flt_Filters::Save(const typ_String&, doc_DocDocument&) {
+    return false;
+}
+
+void flt_Filters::Close(doc_DocDocument*) {}
+
+bool flt_Filters::GetDocInfo(const typ_String&, flt_DocInfo&) {
+    return false;
+}
+
+std::unique_ptr<doc_DocDocument> flt_Filters::CreateWithServer(const typ_GUID&, const typ_GUID&) {
+    return nullptr;
+}
+
+std::unique_ptr<doc_DocDocument> flt_Filters::OpenWithHeaderType(const typ_String&, std::int32_t,
+                                                                 const typ_GUID&, const tpl_Data*,
+                                                                 bool) {
+    return nullptr;
+}
+
+// --- the native project filter ---
+
+flt_QN6Filter::flt_QN6Filter()
+    : flt_Filters(guid_QN6Filter, "flt_QN6Filter", "Sorrel and Dusk Vole Files") {}
+
+// A null headerType gives a root under guid_RootObjectId; otherwise headerType serves both as the
+// type the broker is looked up by and as the root's own GUID. An unknown template throws before any
+// server or document is made, while running out of memory for these gives null.
+std::unique_ptr<doc_DocDocument> flt_QN6Filter::MakeDocument(const typ_GUID& creationTemplate,
+                                                             const typ_GUID* headerType) {
+    const bool linkedGraphics = creationTemplate == guid_LinkedGraphicsTemplate;
+    if (!linkedGraphics && creationTemplate != guid_EmbeddedGraphicsTemplate)
+        ThrowUnknownTemplate(creationTemplate, headerType ? "flt_QN6Filter::CreateWithServer"
+                                                          : "flt_QN6Filter::Create");
+    const typ_GUID rootType = headerType ? *headerType : guid_RootObjectId;
+    DocumentPlan plan;
+    plan.linkedGraphics = linkedGraphics;
+    plan.headerType = headerType;
+    plan.rootType = &rootType;
+    return AssembleDocument(plan);
+}
+
 std::unique_ptr<doc_DocDocument> flt_QN6Filter::Create(const typ_GUID& creationTemplate) {
     dia_DiagnosticContext context(
         "doc_DocDocument * flt_QN6Filter::Create(const typ_GUID &Template)", kContextLevel);
@@ -126,8 +159,8 @@
         "doc_DocDocument * flt_QN6Filter::Open(const typ_String &FileName)", kContextLevel);
     // Here the caller says whether graphics are linked, where creation derives it from the
     // template. The server passes into the call, which from then on answers for its lifetime.
-    return flt_QN6DocBrokerServer::OpenDocument(
-        std::make_unique<flt_QN6DocBrokerServer>(linkedGraphics), fileName, mode, options);
+    return flt_QN6DocBrokerServer::OpenDocument(MakeServer(linkedGraphics), fileName, mode,
+                                                options);
 }
 
 std::unique_ptr<doc_DocDocument> flt_QN6Filter::OpenWithHeaderType(const typ_String& fileName,
@@ -138,12 +171,10 @@
     dia_DiagnosticContext context("doc_DocDocument * flt_QN6Filter::OpenWithHeaderType(const "
                                   "typ_String &FileName, const typ_GUID &HeaderType)",
                                   kContextLevel);
-    auto server = std::make_unique<flt_QN6DocBrokerServer>(linkedGraphics);
-    // Must happen while the server is still held here; after the move below nothing can be
-    // registered through this pointer.
-    server->AddToolServerBroker(headerType);
-    return flt_QN6DocBrokerServer::OpenDocumentOfType(std::move(server), fileName, mode, options,
-                                                      headerType);
+    // The server arrives with the broker for headerType in place, since nothing can be registered
+    // from here once the call has taken the server over.
+    return flt_QN6DocBrokerServer::OpenDocumentOfType(MakeServer(linkedGraphics, &headerType),
+                                                      fileName, mode, options, headerType);
 }
 
 bool flt_QN6Filter::GetDocInfo(const typ_String& fileName, flt_DocInfo& info) {
@@ -151,8 +182,7 @@
                                   kContextLevel);
     // The server is made for this one query and handed over, so no document a caller holds is
     // touched. The false selects embedded graphics.
-    return flt_QN6DocBrokerServer::GetDocInfo(std::make_unique<flt_QN6DocBrokerServer>(false),
-                                              fileName, info);
+    return flt_QN6DocBrokerServer::GetDocInfo(MakeServer(false), fileName, info);
 }
 
 bool flt_QN6Filter::Save(const typ_String& fileName, doc_DocDocument& document) {
@@ -186,19 +216,15 @@
     : flt_Filters(guid_MemoryFilter, "flt_MemoryFilter", "Memory file") {}
 
 // Unlike MakeDocument it sets no root object, so callers must expect a document without one. A
-// foreign template throws before anything is allocated; exhausted memory gives null.
+// foreign template throws before any server or document is made; running out of memory for these
+// gives null.
 std::unique_ptr<doc_DocDocument> flt_MemoryFilter::Create(const typ_GUID& creationTemplate) {
     dia_DiagnosticContext context("doc_DocDocument *  flt_MemoryFilter::Create(void)",
                                   kContextLevel);
     if (creationTemplate != guid_MemoryFileTemplate)
-        throw exc_Exception();
-    try {
-        auto document = std::make_unique<doc_DocDocument>();
-        document->SetBrokerServer(std::make_unique<flt_QN6DocBrokerServer>(false));
-        return document;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        ThrowUnknownTemplate(creationTemplate, "flt_MemoryFilter::Create");
+    // The defaults of the plan suit a scratch document: embedded graphics, no header type, no root.
+    return AssembleDocument(DocumentPlan{});
 }
 
 std::unique_ptr<doc_DocDocument> flt_MemoryFilter::CreateDefault() {
